Starting a PIN over in the keypad is tedious. The delete key, Backspace and Delete take away one digit per press, and holding them takes no more. A keyboard or remote's own Clear key does nothing here. On a remote, where one wrong digit often means retyping the PIN, this is slow.

Holding the on-screen delete key should empty the entry. The Clear key should do the same, and so should Ctrl with Backspace or Delete, which removes a single digit today. A short press still removes one digit, and a PIN already submitted must stay untouched.

The keypad has only one way to take digits back, which is deleteDigit(). The on-screen "del" key calls it from its action, and event() calls it for Key_Backspace and Key_Delete. Each call removes one digit, so a user who has typed three digits and wants to start over needs three separate presses. Holding a keyboard key does not help, because event() swallows auto-repeats without effect.

Two inputs that a user might expect to start the entry over do not do so. Key_Clear is neither in the range Key_0 to Key_9 nor one of the two erase codes, so event() hands it to QWidget::event() and the digits stay. Ctrl+Backspace is recognised only as Backspace, because event() reads key() and ignores the modifiers. With "123" entered, Key_Clear leaves "123" today, and Ctrl+Backspace leaves "12".

For the on-screen key, the kit already offers what I need. FocusTile has setOnLongPress(), with a hold of 1000 ms, and FocusButton inherits it. The constructor appends each key to m_keys without giving any of them a long-press action. I set one on the key whose id is "del" and leave the other eleven alone. Its normal action stays deleteDigit(), so a short press still removes one digit.

I considered letting a held Backspace clear the entry through its auto-repeats. The comment above event() says that repeats are deliberately swallowed, so that a held key enters one digit and no parent sees the rest. Giving repeats a meaning for one kind of key would weaken that rule, and the delay would depend on the platform's repeat settings. Ctrl+Backspace is a familiar way to erase a whole word, and treating the PIN as one word is a small step. I treat Ctrl+Delete the same way, because event() already makes no difference between Backspace and Delete.

Clearing itself is a small loop over deleteDigit() in the anonymous namespace. Assigning an empty string to the digits would be shorter, but it would create a third place that changes them and has to repaint the dots. The file comment says that buttons and keyboard both end in addDigit() and deleteDigit(), and the loop keeps that true. It runs at most a handful of times, and QWidget::update() merges repaint requests, so the user sees one change.

The loop condition needs care. Once the fourth digit has locked the input, deleteDigit() does nothing, so a loop that only tests whether digits() is empty would never end. Checking isSubmitted() first ends it at once and also gives the right behaviour: the digits on their way out stay as displayed. With "1234" submitted, Key_Clear, Ctrl+Backspace and a long press all leave "1234" in place.

In event(), two booleans and an if/else no longer describe the cases well, since a third outcome appears and one of them depends on a modifier. I move the classification into a function that returns one of four kinds: none, digit, erase or clear. event() then asks whether the kind is none and switches on it for a fresh press. With "123" entered, Key_Clear and Ctrl+Backspace now both leave an empty entry, while plain Backspace still leaves "12". Key_7 still yields the character '7', because the arithmetic is the same.

Releases need a moment of thought, because Ctrl may come up before Backspace. The press is then classified as clear and the release as erase. That is harmless: both kinds are different from none, so the release is accepted and has no effect. One consequence is that Key_Clear no longer travels on to a parent widget, neither on press, repeat nor release, which matches how the digit and erase keys are treated. Some platforms also send Key_Clear for the 5 of the number pad when Num Lock is off. That key enters no digit in this state today either, but it will now empty the entry.

After a long press, the tile probably suppresses its normal select action on release. Even if it did not, nothing would go wrong, because deleting from an empty entry has no effect. The error text probably comes back after a clear, just as it does when the digits are deleted one by one, since the same calls lead there. I also expect FocusButton to pass mouse presses on to the tile's long-press handling, but that still has to be checked with a pointer.

Tests should type "123", send Key_Clear and expect empty digits(), then repeat this with Ctrl+Backspace and Ctrl+Delete. Plain Backspace should still leave "12", and an auto-repeated Key_Clear should change nothing. A further case should enter four digits, send each clearing input before the 120 ms of kSubmitDelay have passed, and expect onDone to receive all four. With the replaceable app clock, a test can also hold OK on "pin_del" for a second and check that the entry is empty both before and after the release.

@@ -1,7 +1,8 @@
 /*
  * Collects four digits and reports them, or a cancel, through one callback. Key buttons and the
  * keyboard both end in addDigit() and deleteDigit(), which change the digits and repaint the dots;
- * the dots hold no state and read the pad. The fourth digit locks the input and starts a short
+ * the dots hold no state and read the pad. Holding the delete button, the Clear key and Ctrl with
+ * an erase key empty the entry, again through deleteDigit(). The fourth digit locks the input and starts a short
  * timer, and finish() delivers the result. The widgets are built once in the constructor, while
  * spacing that depends on the UI scale is set on show.
  */
@@ -74,6 +75,33 @@
     row = std::clamp(row, 0, 3);
     col = std::clamp(col, 0, 2);
     return QStringLiteral("pin_") + QString::fromLatin1(kLayout[row][col]);
+}
+
+// What a key of the keyboard or the remote does to the digits.
+enum class PadKey { none, digit, erase, clear };
+
+PadKey padKeyOf(const QKeyEvent& event) {
+    const int code = event.key();
+    if (code >= Qt::Key_0 && code <= Qt::Key_9) {
+        return PadKey::digit;
+    }
+    if (code == Qt::Key_Clear) {
+        return PadKey::clear;
+    }
+    if (code == Qt::Key_Backspace || code == Qt::Key_Delete) {
+        // Ctrl with an erase key takes a whole word in a text field; the PIN counts as one word.
+        return event.modifiers().testFlag(Qt::ControlModifier) ? PadKey::clear : PadKey::erase;
+    }
+    return PadKey::none;
+}
+
+// Empties the entry, so that the user can start over.
+void clearDigits(PinKeypad& pad) {
+    // deleteDigit() does nothing once the digits are submitted, so without the first check the
+    // loop would not end.
+    while (!pad.isSubmitted() && !pad.digits().isEmpty()) {
+        pad.deleteDigit();
+    }
 }
 
 } // namespace
@@ -114,6 +142,9 @@
                                          .autofocus = id == QStringLiteral("1"),
                                          .expand = false,
                                          .width = 150});
+            if (id == QStringLiteral("del")) {
+                key->setOnLongPress([this] { clearDigits(*this); });
+            }
             m_keys.append(key);
             line->addWidget(key);
         }
@@ -200,21 +231,27 @@
     }
 }
 
-// Takes the digit and erase keys that a focused child leaves unhandled. Releases and auto-repeats
+// Takes the digit, erase and clear keys that a focused child leaves unhandled. Releases and auto-repeats
 // are swallowed without effect, so a held key enters one digit and no parent sees the rest.
 bool PinKeypad::event(QEvent* event) {
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
         auto* key = static_cast<QKeyEvent*>(event);
-        const int code = key->key();
-        const bool digit = code >= Qt::Key_0 && code <= Qt::Key_9;
-        const bool erase = code == Qt::Key_Backspace || code == Qt::Key_Delete;
-        if (digit || erase) {
+        const PadKey kind = padKeyOf(*key);
+        if (kind != PadKey::none) {
             if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
-                if (digit) {
+                switch (kind) {
+                case PadKey::digit:
                     // For Key_7 the difference is 7, and '0' + 7 is the character '7'.
-                    addDigit(QChar('0' + (code - Qt::Key_0)));
-                } else {
+                    addDigit(QChar('0' + (key->key() - Qt::Key_0)));
+                    break;
+                case PadKey::erase:
                     deleteDigit();
+                    break;
+                case PadKey::clear:
+                    clearDigits(*this);
+                    break;
+                case PadKey::none:
+                    break;
                 }
             }
             key->accept();
